In xonsh, completing the arguments of the program shows bare words. The grammar already holds a help text for each option and an about text for each command, but the menu shows neither, so the user has to run the help command to learn what a word does. Please show the grammar's own text beside options, commands and the help command's command names. Mark stored locations, directories and the "--" separator with a short label as well, so that they can be told apart. Fixed choices have no text in the grammar and can stay bare. The words offered must not change.

The completer gives xonsh a set of RichCompletion objects, and each one is built from the quoted word, a display text, the prefix length and the append_space flag. None of these says what the word means. RichCompletion also takes an optional description, which xonsh can show beside the candidate, and the present code never passes it. The menu is therefore a plain list of words.

The missing text is lost when the tables are rendered. The "options" entry is a tuple of the strings from offered_option_words, and "offered" is a tuple of the strings from offered_child_words. Both helpers return words alone, so the Arg with its help and the Command with its about are out of reach when the word is written. The generated script has no text that it could show.

The grammar and completion headers have what I need. visible_options gives the named arguments that are not hidden, and option_words gives the spellings of one argument. By their documentation, the two together yield the words that offered_option_words returns. In the same way, visible_commands and visible_names yield the words of offered_child_words. If I walk these pairs, I still hold the owning Arg or Command while I write each word, and the set of offered words stays as it is.

For the shape of the tables I choose a dictionary from word to description in place of each tuple. I could keep the tuples and put a separate table of descriptions next to them, but then every word would be written twice and the two tables could drift apart. A dictionary keeps the word and its text in one item. It also removes a trap: a tuple with one item needs its trailing comma, or Python reads a plain string, and the present code has a comment to warn about that. A dictionary with one item has no such problem, and an empty one is simply {}.

The same shape then runs through the completer. At present, values returns a list, and complete collects a list of candidates. I make both of them dictionaries from word to description, so the final comprehension iterates over items and passes the description on. The test word.startswith(prefix) remains the only filter, and display, prefix_len and append_space keep their present expressions. What xonsh inserts for a candidate is therefore the same as before.

Take a child command named add whose about text is "Add a location" followed by a line feed and further prose. The present "offered" entry is ('add', ), and the candidate has the display add and no description. With the new code the entry is {'add': 'Add a location', }, and the candidate carries "Add a location" as its description. If the child has a visible alias, the alias gets its own item with the same text, because both words select the same command.

I keep only the first line of a help text, because a menu has room for one line beside a candidate. help.find('\n') returns npos when there is no line feed, and substr(0, npos) is then the whole text, so the single expression covers both cases. An empty help text gives an empty description, which is the same as passing none. The text goes through python_quoted like the words do, so a quote or a backslash in a help text cannot break the generated Python.

The "words" kind serves two cases in value_kind. For command_names, each item is a command of the root grammar, so its about text is at hand and I use it. For choices, the grammar stores plain string views in arg.choices and has no text for a single choice. Repeating the argument's help beside every choice would fill the menu with the same sentence, so the choices get an empty description and look as they do today.

Stored names and directories do not come from the grammar, but they are where a label helps most, because one position can offer both kinds. I give them the fixed labels "stored location" and "directory". The "--" that is offered when some stored names begin with a dash gets "end of options", since a lone "--" in a menu is otherwise puzzling. Names that begin with a dash and are offered after the separator carry the same label as other stored names.

Dictionaries raise a question that the lists did not: which description wins when the same word comes from two sources? Today the duplicates are equal strings and merge in the final set, so nobody can notice. A stored name that ends in a slash may equal a directory candidate. The grammar describes such an argument as a stored location's name, or else a directory, so the name should win. I add the directories with setdefault, which leaves an existing label alone.

The other collision is between a command word and a stored name at the first positional argument. Suppose a location is stored as add and the command add exists too. Typed at that place, the word selects the command, so the description has to be the command's. I therefore take the values first and then call update with node["offered"]. The comment beside the "offered" table says that the values are added to the command words, so I reword it to state which description is shown.

That update is also the reason why values must return dict(kind[1]) and not kind[1] itself. The tables live as long as the completer does, and an update on the shared dictionary would write command words into the grammar for the rest of the session. The present list(kind[1]) makes a copy as well, so the new code keeps that protection. The branch for a prefix that starts with a dash copies node["options"] for the same reason, before it adds "--".

The form with an equals sign needs the option put in front of each key. For an option --shell with the choice bash and the prefix --shell=b, the present code builds the list item --shell=bash and offers it. The new code builds the same string as a key with the empty description of the choice, so the result is identical. If the value is a directory, the key is the option, the equals sign and the path, and the label is "directory". An option without a kind still gives no candidates, because values returns an empty dictionary for None.

Tests should first pin that the offered words are unchanged for an empty prefix, a dash prefix, an option with an equals sign and a position after "--". They should then check that an option's description is the first line of its help, that an alias shares the text of its command, and that choices have an empty description. One more case should store a location under a command's name and expect the command's text, and then complete twice to show that the tables have not been altered. Any existing test that compares the text of the rendered tables would probably need its expectation checked, since the tuples become dictionaries there.

@@ -81,27 +81,31 @@
         return f"@({literal})" if "$" in word else literal
 
     def values(kind, ended, prefix):
-        """What a value of the given kind completes to."""
+        """What a value of the given kind completes to: a new dictionary, which the caller may
+        change, of each word and its description."""
         if kind is None:
-            return []
+            return {}
         what = kind[0]
         if what == "words":
-            return list(kind[1])
+            return dict(kind[1])
         if what == "directories":
-            return directories(prefix)
+            return dict.fromkeys(directories(prefix), "directory")
         names = location_names()
-        offered = [name for name in names if not name.startswith("-")]
+        plain = [name for name in names if not name.startswith("-")]
         dashed = [name for name in names if name.startswith("-")]
+        offered = dict.fromkeys(plain, "stored location")
         # A name that begins with "-" would be taken for an option: with "separator" such names
         # come once "--" is on the line, and before that "--" itself is offered; with
         # "left-out" they are not offered.
         if kind[1] == "separator" and dashed:
             if ended:
-                offered += dashed
+                offered.update(dict.fromkeys(dashed, "stored location"))
             elif prefix in ("", "-", "--"):
-                offered.append("--")
+                offered["--"] = "end of options"
         if what == "names and directories":
-            offered += directories(prefix)
+            # A stored name goes before a directory of the same spelling, so it keeps its label.
+            for path in directories(prefix):
+                offered.setdefault(path, "directory")
         return offered
 
     @contextual_command_completer
@@ -130,31 +134,40 @@
                     continue
             positional += 1
         prefix = command.prefix
-        candidates = []
+        # Each word that may stand here, with its description ("" for none). The tables outlive
+        # this call, so what is changed below is always a copy.
         if pending is not None:
             candidates = values(pending, ended, prefix)
         elif not ended and prefix.startswith("--") and "=" in prefix:
             option, _, rest = prefix.partition("=")
             kind = node["values"].get(option)
-            candidates = [option + "=" + value for value in values(kind, ended, rest)]
+            candidates = {
+                option + "=" + value: description
+                for value, description in values(kind, ended, rest).items()
+            }
         elif not ended and prefix.startswith("-"):
-            candidates = list(node["options"])
+            candidates = dict(node["options"])
             kind = node["positions"].get(positional + 1)
             if kind is not None and kind[0] != "words":
-                candidates += [value for value in values(kind, ended, prefix) if value == "--"]
+                separator = values(kind, ended, prefix).get("--")
+                if separator is not None:
+                    candidates["--"] = separator
         else:
+            candidates = values(node["positions"].get(positional + 1), ended, prefix)
             if positional == 0 and not ended:
-                candidates = list(node["offered"])
-            candidates += values(node["positions"].get(positional + 1), ended, prefix)
+                # A word that is both a command and a value selects the command here, so the
+                # command's description replaces the value's.
+                candidates.update(node["offered"])
         replaced = len(command.raw_prefix)
         offered = {
             RichCompletion(
                 written(word),
                 display=word,
+                description=description,
                 prefix_len=replaced,
                 append_space=not word.endswith("/"),
             )
-            for word in candidates
+            for word, description in candidates.items()
             if word.startswith(prefix)
         }
         if not offered:
@@ -169,6 +182,14 @@
 del {0}_define
 del {0}_commands
 )XSH";
+
+// One item of a dictionary in the completer's tables: `word`, and as its description the first
+// line of `help`, as the completion menu has room for one line beside a word. An empty `help`
+// gives an empty description, which xonsh treats as none.
+std::string described(std::string_view word, std::string_view help) {
+  const std::string_view first_line = help.substr(0, help.find('\n'));
+  return python_quoted(word) + ": " + python_quoted(first_line) + ", ";
+}
 
 // The value of `arg` (declared on `owner`) as the completer's tables give it: None, or a tuple of
 // the kind and what it needs.
@@ -181,14 +202,14 @@
     case ValueCompletion::nothing:
       return "None";
     case ValueCompletion::choices: {
-      std::string list;
+      std::string items;
       for (const std::string_view choice : arg.choices) {
-        // The comma after each item keeps the inner parentheses a tuple. One choice "a" gives
-        // ("words", ("a", )); without the comma that would be a plain string, and list(kind[1]) in
-        // the completer would split it into letters. No choices give (), an empty tuple.
-        list += python_quoted(choice) + ", ";
-      }
-      return "(\"words\", (" + list + "))";
+        // The grammar has a help text for the argument but none for a single choice, and the
+        // argument's text beside every choice would say nothing about their difference. So a
+        // choice gets no description. No choices give {}, an empty dictionary.
+        items += described(choice, {});
+      }
+      return "(\"words\", {" + items + "})";
     }
     case ValueCompletion::directories:
       // The comma makes this a tuple of one. Without it the completer's kind[0] would be the
@@ -204,13 +225,13 @@
       // spellings must change together.
       return "(\"names and directories\", " + mode + ")";
     case ValueCompletion::command_names: {
-      std::string list;
+      std::string items;
       // Taken from the root grammar whichever command owns the argument, and by main name alone,
-      // so aliases are not offered as values. The list is fixed when the script is rendered.
+      // so aliases are not offered as values. The items are fixed when the script is rendered.
       for (const Command& command : grammar.commands) {
-        list += python_quoted(command.name) + ", ";
-      }
-      return "(\"words\", (" + list + "))";
+        items += described(command.name, command.about);
+      }
+      return "(\"words\", {" + items + "})";
     }
   }
   // Each case above returns, so only a value that no case names gets here; it is then treated like
@@ -232,22 +253,26 @@
   const std::vector<CommandNode> nodes = command_nodes(grammar, program);
 
   std::string script = fill("\n# xonsh completion for {}.\n\n", {program});
-  // For each command: the option words it offers, the options that take a value (hidden ones
-  // too) with what their value completes to, the words that select each child, the child words
-  // it offers, and what each positional argument completes to, by position.
+  // For each command: the option words it offers with their descriptions, the options that take a
+  // value (hidden ones too) with what their value completes to, the words that select each child,
+  // the child words it offers with their descriptions, and what each positional argument
+  // completes to, by position.
   script += "# The grammar, command by command.\n" + function + "_commands = {\n";
   // The dictionary is flat: each command is one entry under its id, and the tree survives only as
   // ids in "children", which the completer follows from entry to entry.
   for (const CommandNode& node : nodes) {
     const Command& command = *node.command;
     script += "    " + python_quoted(node.id) + ": {\n";
-    script += "        \"options\": (";
+    script += "        \"options\": {";
     // Only what is offered for a word that starts with "-". The completer does not consult this
-    // list while walking the earlier words; it uses "values" there.
-    for (const std::string& word : offered_option_words(command)) {
-      script += python_quoted(word) + ", ";
-    }
-    script += "),\n        \"values\": {";
+    // table while walking the earlier words; it uses "values" there. Both spellings of an option
+    // get its help text.
+    for (const Arg* arg : visible_options(command)) {
+      for (const std::string& word : option_words(*arg)) {
+        script += described(word, arg->help);
+      }
+    }
+    script += "},\n        \"values\": {";
     // The kind is worked out once for each option and repeated under each of its spellings, since
     // the completer looks up the word exactly as typed. For "--dir=x" at the cursor it looks up
     // the part before the "="; as an earlier word, "--dir=x" matches no key, so the word after it
@@ -271,13 +296,16 @@
         script += python_quoted(word) + ": " + python_quoted(id) + ", ";
       }
     }
-    script += "},\n        \"offered\": (";
-    // Suggested only while no positional argument has been counted and no "--" has been seen; the
-    // values of the first positional argument are added to them.
-    for (const std::string_view word : offered_child_words(command)) {
-      script += python_quoted(word) + ", ";
-    }
-    script += "),\n        \"positions\": {";
+    script += "},\n        \"offered\": {";
+    // Suggested only while no positional argument has been counted and no "--" has been seen,
+    // together with the values of the first positional argument; for a word that is both, the
+    // description given here is the one shown. An alias has the description of its command.
+    for (const Command* child : visible_commands(command)) {
+      for (const std::string_view word : visible_names(*child)) {
+        script += described(word, child->about);
+      }
+    }
+    script += "},\n        \"positions\": {";
     for (const Arg* arg : positional_chain(command)) {
       // The key is written without quotes because the completer looks it up as an integer, the
       // count of positional words so far plus one: with one already typed it asks for 2. A
